The execute tests spell out the same checks by hand again and again: what a call returns, where the basin's clock stands afterwards and, for a refused call, that the basin is untouched. The copies have drifted. The out-of-range rain test checks the clock and the error code but not the accumulated rain volume, which the other refusal tests do check. Please have these tests share one statement of what a stepping call and a refused call must leave behind, with no existing check lost, and let a failure in a series of calls say which call it was.

The tests here ask two kinds of question about `vesk_execute`. Either the call steps the basin, and then the returned outflow and `basin.precip.time` matter, or the call is refused, and then the return value is -1 and the basin must not move. Both questions are written out as loose `EXPECT_EQ` lines in each test, so each test decides for itself how much of the answer it checks.

The refusal side shows why that is a weakness. The loop over pending codes and unknown names checks the return value, the code, the clock and `rainVolume`. The loop over time steps 0 and -5 checks the same four things. The loop over out-of-range rain checks only three of them, because `rainVolume` is absent. That is the test whose comment says the call leaves the basin alone, and bad rain is the input most likely to damage a running rain total.

An example makes the gap concrete. The rain test stores a basin of 1 sq mi and applies 1.0 in over one step, so `rainVolume` is 1.0. Suppose a faulty library returned -1 for a rain of -5.0 and kept the clock at 5, but added the rain to the volume first. The volume would become -4.0. The present loop compares -1.0, 5 and `VESK_OK`, all of which match, and it passes. With the volume compared as well, 1.0 against -4.0 fails on that very rain value.

I therefore want one helper in the fixture, `expectNoStep`, which notes the clock and the rain volume, makes the call, and then checks the return value, the code and both noted values. Comparing with the state before the call suits all three loops, since the rain test starts from a basin that has already stepped once and the other two start from a new one. The alternative is to pass the expected clock and volume as arguments, but that makes seven parameters, two of them bare numbers that are easy to swap.

Comparing with the earlier state has one catch. The two loops on new basins currently demand exactly 0 for the clock and 0.0 for the volume, and a relative comparison alone would accept a basin that started somewhere else. So `store` checks that a basin it has just stored stands at minute 0 with no rain. Together with unchanged values after each call, that gives the same guarantee as the absolute checks. It holds for every basin these tests store, because `Basin` is created all zero and the hand-built one sets neither field.

NaN deserves a thought, because the rain list contains it. If a refused call let NaN into the volume, `EXPECT_EQ` would compare 1.0 with NaN and fail, which is what I want. The later iterations would then compare NaN with NaN and fail too, so one fault would be reported several times. That is noisy but not misleading, since the first failure carries the trace of the rain value that caused it.

For calls that step, the `creek` test already has the right form: a table of target, rain, clock afterwards and outflow, with a loop over it. Its `Call` struct is local to that test, though, so the clock test writes the same pair of checks out twice. I move the struct into the fixture unchanged in field order and put the loop into `expectCalls`. The rows of the `creek` table keep their values and their comments, and the separate checks after it, a volume of 3.0 and `VESK_OK`, remain where they are.

The trace needs more care once the loop is shared. Today it prints only `call.target`, which is enough for the `creek` table because its targets all differ. The clock test calls `"Long"` twice with the same target, `top`, so the target alone would not tell the two calls apart, and the line number of a failure would now lie inside the helper. I trace the name, the position of the call in its list and the target. A failure in the second clock call then reads as call 2 on Long.

The values of the clock test carry over directly. The clock is set to `top - 2500` with a step of 1000, so the first call takes two steps and stops at `top - 500` with an outflow of 0.5, and the second call takes none and returns 0.5 again. Under the present lines that is four expectations, and as two rows of `{top, 0.5, top - 500, 0.5}` it is the same four in the same order. The remark about the third step stays with the first row.

The rain test uses both helpers. Its opening call becomes one row with target 5, outflow 1.0 and clock 5, so a wrong starting clock is now caught at that call and not first inside the loop. The two closing calls become rows with outflows 2.0 + 1000.0 and 1.0 + 2000.0, and with clocks 10 and 15. Those clocks are not asserted today, but they follow from a 5-minute step starting at 5, and the expected outflows already presuppose exactly one step in each call. The final `VESK_OK` check stays.

Both helpers take the basin as well as the name. Looking the basin up by name inside the helper would shorten the argument list, but one of the refusal cases passes a null name and others pass a name that is not stored, and those are exactly the cases where the stored basin must be seen not to move. The separate name also lets the first table go on calling `"creek"` for a basin stored as `"Creek"`, which keeps the letter-case check in place.

`expectCalls` takes a `std::initializer_list<Call>`, so I include that header directly instead of relying on another one to bring it in. No library code is involved. What the tests newly pin down is the unchanged rain volume after out-of-range rain, the clock around the valid calls in that test, and the zero state of each stored basin. The library should satisfy all three as it stands, because the rain test's own comment promises that a refused call leaves the basin alone.

@@ -1,6 +1,7 @@
 // vesk_execute: how many steps a call takes, what it returns and when it
 // refuses.
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 #include <utility>
 
@@ -19,31 +20,55 @@
     }
     static vesk::Basin &store(const char *name, vesk::Basin basin) {
         EXPECT_EQ(vesk::insertBasin(vesk::libraryState().registry, name, std::move(basin)), vesk::Status::Ok);
-        return *vesk::lookupBasin(vesk::libraryState().registry, name).basin;
+        vesk::Basin &stored = *vesk::lookupBasin(vesk::libraryState().registry, name).basin;
+        // expectNoStep compares with the state before its call, so the state
+        // a test starts from is pinned here.
+        EXPECT_EQ(stored.precip.time, 0);
+        EXPECT_EQ(stored.rainVolume, 0.0);
+        return stored;
     }
-};
 
-TEST_F(Execute, StepsUntilTheClockReachesTheTarget) {
-    vesk::Basin &basin = store("Creek", handbuilt::lossless(1.0, 5, {1, 2, 1}));
+    // One call that is not refused and what it leaves behind.
     struct Call {
         int32_t target;
         double rain;
         int32_t timeAfter;
         double outflow;
     };
-    const Call calls[] = {
+    // Makes the calls in order; `name` reaches `basin` in any letter case.
+    static void expectCalls(const vesk::Basin &basin, const char *name, std::initializer_list<Call> calls) {
+        int number = 0;
+        for (const Call &call : calls) {
+            ++number;
+            SCOPED_TRACE(::testing::Message() << name << ", call " << number << ", target " << call.target);
+            EXPECT_EQ(vesk_execute(name, call.rain, call.target), call.outflow);
+            EXPECT_EQ(basin.precip.time, call.timeAfter);
+        }
+    }
+
+    // Makes one call that is refused: it returns -1, leaves `codeAfter`
+    // pending and does not touch `basin`, whether or not `name` reaches it.
+    static void expectNoStep(const vesk::Basin &basin, const char *name, double rain, int32_t target,
+                             int32_t codeAfter) {
+        const int32_t timeBefore = basin.precip.time;
+        const double rainBefore = basin.rainVolume;
+        EXPECT_EQ(vesk_execute(name, rain, target), -1.0);
+        EXPECT_EQ(vesk_geterror(), codeAfter);
+        EXPECT_EQ(basin.precip.time, timeBefore);
+        EXPECT_EQ(basin.rainVolume, rainBefore);
+    }
+};
+
+TEST_F(Execute, StepsUntilTheClockReachesTheTarget) {
+    vesk::Basin &basin = store("Creek", handbuilt::lossless(1.0, 5, {1, 2, 1}));
+    expectCalls(basin, "creek", {
         {12, 1.0, 15, 4.0},  // three steps, the rain applied to each: 1, 3, 4
         {15, 9.0, 15, 4.0},  // target reached: no step, the latest outflow
         {3, 9.0, 15, 4.0},   // target behind the clock: the same
         {20, 0.0, 20, 3.0},  // one dry step: 1 + 2 from the last two wet steps
         {-5, 9.0, 20, 3.0},  // negative target
         {30, 0.0, 30, 0.0},
-    };
-    for (const Call &call : calls) {
-        SCOPED_TRACE(call.target);
-        EXPECT_EQ(vesk_execute("creek", call.rain, call.target), call.outflow);
-        EXPECT_EQ(basin.precip.time, call.timeAfter);
-    }
+    });
     EXPECT_EQ(basin.rainVolume, 3.0);
     EXPECT_EQ(vesk_geterror(), VESK_OK);
 }
@@ -55,16 +80,16 @@
 TEST_F(Execute, RainOutsideZeroToAThousandInchesTakesNoStep) {
     const double inf = std::numeric_limits<double>::infinity();
     vesk::Basin &basin = store("Creek", handbuilt::lossless(1.0, 5, {1, 2, 1}));
-    EXPECT_EQ(vesk_execute("Creek", 1.0, 5), 1.0);
+    expectCalls(basin, "Creek", {{5, 1.0, 5, 1.0}});
     for (double rain : {std::numeric_limits<double>::quiet_NaN(), inf, -inf, -5.0, -1e-300,
                         std::nextafter(1000.0, inf), 1e306, 1e308}) {
         SCOPED_TRACE(rain);
-        EXPECT_EQ(vesk_execute("Creek", rain, 10), -1.0);
-        EXPECT_EQ(basin.precip.time, 5);
-        EXPECT_EQ(vesk_geterror(), VESK_OK);
+        expectNoStep(basin, "Creek", rain, 10, VESK_OK);
     }
-    EXPECT_EQ(vesk_execute("Creek", 1000.0, 10), 2.0 + 1000.0);
-    EXPECT_EQ(vesk_execute("Creek", 0.0, 15), 1.0 + 2000.0);
+    expectCalls(basin, "Creek", {
+        {10, 1000.0, 10, 2.0 + 1000.0},
+        {15, 0.0, 15, 1.0 + 2000.0},
+    });
     EXPECT_EQ(vesk_geterror(), VESK_OK);
 }
 
@@ -92,10 +117,7 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         vesk::setErrorCode(c.pendingCode);
-        EXPECT_EQ(vesk_execute(c.name, 1.0, 100), -1.0);
-        EXPECT_EQ(vesk_geterror(), c.codeAfter);
-        EXPECT_EQ(basin.precip.time, 0);
-        EXPECT_EQ(basin.rainVolume, 0.0);
+        expectNoStep(basin, c.name, 1.0, 100, c.codeAfter);
     }
 }
 
@@ -105,10 +127,7 @@
         vesk_free();
         openReady();
         vesk::Basin &basin = store("Loaded", handbuilt::lossless(1.0, step, {1}));
-        EXPECT_EQ(vesk_execute("Loaded", 1.0, 60), -1.0);
-        EXPECT_EQ(vesk_geterror(), VESK_OK);
-        EXPECT_EQ(basin.precip.time, 0);
-        EXPECT_EQ(basin.rainVolume, 0.0);
+        expectNoStep(basin, "Loaded", 1.0, 60, VESK_OK);
     }
 }
 
@@ -116,10 +135,10 @@
     const int32_t top = std::numeric_limits<int32_t>::max();
     vesk::Basin &basin = store("Long", handbuilt::lossless(1.0, 1000, {1}));
     basin.precip.time = top - 2500;
-    EXPECT_EQ(vesk_execute("Long", 0.5, top), 0.5);
-    EXPECT_EQ(basin.precip.time, top - 500); // two steps; a third would pass the top
-    EXPECT_EQ(vesk_execute("Long", 0.5, top), 0.5);
-    EXPECT_EQ(basin.precip.time, top - 500);
+    expectCalls(basin, "Long", {
+        {top, 0.5, top - 500, 0.5}, // two steps; a third would pass the top
+        {top, 0.5, top - 500, 0.5},
+    });
 }
 
 TEST_F(Execute, BasinsStepIndependently) {
